The pairwise key derivation in the simulator's key code spells out the "smaller value first" rule twice, once for the addresses and once for the nonces, with different variable names. The PMKID and the EAPOL-Key MIC likewise each carry their own copy of the step that cuts a digest to 16 octets. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have the ordering rule and the 16-octet cut each stated once. Derived keys, PMKIDs and MICs must stay the same octet for octet.

pairwise_transient_key builds the PRF input from two pairs: aa with spa, and anonce with snonce. Each pair goes in with its smaller value first, and the function writes that out separately for each. The addresses go through aa_first, lo and hi, and the nonces through a_first, n1 and n2. Both halves do the same thing: one std::lexicographical_compare, two conditional selections and two inserts at the end of data. Only the names and the types differ, and that difference hides the fact that a single rule is at work.

The second repetition is smaller. pmkid_of and key_mic both compute an HMAC into h, declare a zeroed array of 16 octets, copy 16 octets into it and return it. Only the HMAC call and the comment about the digest differ. Neither repetition is a bug today, because the copies agree. The cost is that this code serves as an independent check on a supplicant's key handling, so it should be easy to verify by reading, and duplicated selections such as a_first ? snonce : anonce are where a swapped operand goes unnoticed.

I put both steps into the unnamed namespace. append_sorted takes the output buffer and two ByteView values, compares them and appends the smaller, then the larger. first_16 takes a digest and returns its first 16 octets as an array. ByteView is the right parameter type for append_sorted because a Mac is a std::array of octets and converts to it implicitly, while the nonces already arrive as ByteView. One plain function therefore covers both pairs, and no template is needed. The signatures of pairwise_transient_key, pmkid_of and key_mic do not change, so the authenticator, which asks for 32 + tk_size() octets of pairwise key, is unaffected.

I considered two other ways to share the cut. pmkid_of could call key_mic with version 2, which gives the right octets, but it would present a PMKID as a frame MIC and tie it to a descriptor version that has nothing to do with it. Cutting inside the HMAC helper would be wrong, because hmac_of is declared to return the digest whole and other simulator code calls it directly. Cutting at the two places that want 16 octets keeps that distinction clear.

Take aa as 02:00:00:00:00:01 and spa as 01:00:00:00:00:09. Under the present lines aa_first is false, so lo is spa and hi is aa, and data starts with 01 00 00 00 00 09 followed by 02 00 00 00 00 01. Under the new lines append_sorted receives aa as a and spa as b, a_first is false, lo is b, and the same twelve octets are appended. The nonces follow in a second call, so the order of addresses before nonces also stays.

For the cut, take a SHA-1 digest whose 20 octets count up from 00 to 13 in hex. Both the present copy_n and first_16 return 00 to 0f and drop the last four. An MD5 digest has exactly 16 octets and comes through whole. The comments that state these two facts stay with pmkid_of and key_mic, since they explain the particular digest there and not the copying.

Equal values are the one edge case in the ordering. If both members of a pair are identical, the comparison is false and the second argument goes first, both before and after, but the octets appended are the same whichever goes first. first_16 relies on the digest holding at least 16 octets, just as the two present copies do, so I say so in its comment. The explanation of the octet order moves to append_sorted, and the reason for sorting stays in pairwise_transient_key.

A test should pin down that pairwise_transient_key gives the same key when aa and spa are exchanged, when anonce and snonce are exchanged, and when both are. It should use pairs whose first octets differ in each direction, so that both outcomes of the comparison are exercised. For the cut, comparing key_mic with the first 16 octets of hmac_of for versions 1 and 2 covers both digest sizes. The existing tests that derive keys and PMKIDs should pass unchanged.

@@ -37,6 +37,22 @@
     HMAC(md, key.data(), int(key.size()), data.data(), data.size(), out.data(), &n);
     out.resize(n);
     return out;
+}
+
+// The first 16 octets of a digest, which has to hold at least that many.
+std::array<uint8_t, 16> first_16(const Bytes& digest) {
+    std::array<uint8_t, 16> out{};
+    std::copy_n(digest.begin(), out.size(), out.begin());
+    return out;
+}
+
+// Appends both values to out, the smaller first. The order is by unsigned octets from the
+// first on: an address starting 0x01 goes before one starting 0x02.
+void append_sorted(Bytes& out, ByteView a, ByteView b) {
+    const bool a_first = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    const ByteView lo = a_first ? a : b, hi = a_first ? b : a;
+    out.insert(out.end(), lo.begin(), lo.end());
+    out.insert(out.end(), hi.begin(), hi.end());
 }
 
 // The legacy provider holds RC4; loading it by hand turns off the implicit default
@@ -85,18 +101,9 @@
 SecureBytes pairwise_transient_key(ByteView pmk, const Mac& aa, const Mac& spa, ByteView anonce,
                                    ByteView snonce, size_t len) {
     Bytes data;
-    // Sorting lets both sides reach the same key whichever of them computes it. The order is by
-    // unsigned octets from the first on: an address starting 0x01 goes before one starting 0x02.
-    const bool aa_first = std::lexicographical_compare(aa.begin(), aa.end(), spa.begin(), spa.end());
-    const Mac& lo = aa_first ? aa : spa;
-    const Mac& hi = aa_first ? spa : aa;
-    data.insert(data.end(), lo.begin(), lo.end());
-    data.insert(data.end(), hi.begin(), hi.end());
-    const bool a_first =
-        std::lexicographical_compare(anonce.begin(), anonce.end(), snonce.begin(), snonce.end());
-    ByteView n1 = a_first ? anonce : snonce, n2 = a_first ? snonce : anonce;
-    data.insert(data.end(), n1.begin(), n1.end());
-    data.insert(data.end(), n2.begin(), n2.end());
+    // Sorting lets both sides reach the same key whichever of them computes it.
+    append_sorted(data, aa, spa);
+    append_sorted(data, anonce, snonce);
     return prf_sha1(pmk, "Pairwise key expansion", data, len);
 }
 
@@ -104,11 +111,8 @@
     Bytes data = {'P', 'M', 'K', ' ', 'N', 'a', 'm', 'e'};
     data.insert(data.end(), aa.begin(), aa.end());
     data.insert(data.end(), spa.begin(), spa.end());
-    const Bytes h = hmac(EVP_sha1(), pmk, data);
-    std::array<uint8_t, 16> out{};
     // The first 16 of the 20 SHA-1 octets are the PMKID.
-    std::copy_n(h.begin(), 16, out.begin());
-    return out;
+    return first_16(hmac(EVP_sha1(), pmk, data));
 }
 
 Bytes hmac_of(unsigned version, ByteView key, ByteView data) {
@@ -116,11 +120,8 @@
 }
 
 std::array<uint8_t, 16> key_mic(unsigned version, ByteView kck, ByteView frame) {
-    const Bytes h = hmac_of(version, kck, frame);
-    std::array<uint8_t, 16> out{};
     // Takes an MD5 digest whole and drops the last 4 octets of a SHA-1 one.
-    std::copy_n(h.begin(), 16, out.begin());
-    return out;
+    return first_16(hmac_of(version, kck, frame));
 }
 
 Bytes aes_wrap(ByteView kek, ByteView plain) {
